When a kit or saved state is read, the load report names pads the bank has no place for and counts bad values in hits and microphones, but says nothing about damage to the pads it does keep. A numeric pad setting or a layer's velocity, gain or tuning out of range is clamped without a word. A sample that names no file vanishes, and a pad listed twice loses its earlier listing. The user then hears a changed or thinner kit with no explanation. The report should mention these cases and say which pads are affected. What gets loaded, and the report's existing messages, should stay the same.

The reader already has a rule about losses. Where a pad's index falls outside the bank, the comment says the loss is "Said, not skipped quietly", because a pad the bank cannot place is a sound the user loses. `CheckedReader` applies the same idea to values: it brings one into range, increments `clamped`, and `readBank` turns the count into a note. The gap is that pads inside the bank do not get this treatment.

There are three separate causes. `readSetting` and the first four assignments in `readLayers` clamp through `Settings::clamp` or `juce::jlimit` over `readReal` and `readInt`, which bypasses the counter. `readSampleRef` returns false for an element with no archive member and no path, and nothing records that. The pad loop assigns `PadDescription::defaults` to the slot each time it meets an index, so a second "Pad" element with the same index overwrites the first.

A layer on the pad with index 2 that carries `gain="40"` shows the first cause. Today `juce::jlimit (0.0f, 16.0f, ...)` gives 16 and the report stays empty. With the new code the gain is still 16, and the notes gain "1 value out of range, brought into range, on pad 3". The number is 3 because the existing message about outside pads also prints index plus one.

For the second and third causes, suppose index 2 is listed twice and the later listing holds one "Sample" without a path. Today the later listing wins, the sample is skipped, and neither fact is reported. Under the new code the same bank results, but `report.dropped` holds "pad 3 listed more than once, only the last listing kept" and "1 sample naming no file left out of pad 3". Both belong in `dropped` rather than `notes`, since that list is for parts of the kit left out.

The simplest option would be to pass the shared `checked` reader to the settings and layers too. I decide against it because the existing note says "of the kit's hits and microphones", so pad values counted there would make it false, and rewording it would change a message that may be relied on. A single total would also not tell the user where to look. Instead each pad gets its own `CheckedReader`, called `padValues`, while hits, microphones and `fileChannel` keep counting in `checked`.

`readSetting` becomes a member, `padSetting`, next to the existing `setting` that does the same job for instrument-wide rows. It has to move in any case, because it stands above `CheckedReader` and now needs the counter. I keep it from calling `real` and `integer`, since those limit the value before returning it. `Settings::clamp` also puts a value on the setting's step, and limiting first could conceivably land on a different step at the end of a range. So `padSetting` only compares the raw value with `spec.minimum` and `spec.maximum`, counts it if it lies outside, and hands the same raw value to `Settings::clamp` as today.

Rounding to a step is therefore not counted, only a value outside the range. That matters because a hand-written number slightly off the step is not damage. Toggles are not counted either: they go through `getBoolAttribute`, which accepts words as well as digits, so a range check means nothing for them. A missing attribute takes the pad's default and is not a finding, because older files legitimately lack attributes.

Values that are not finite need a decision. `readReal` returns its fallback for them, so asking it for a quiet NaN is how `real` already tells a bad value from a missing one, and `padSetting` does the same. A layer with `velocityLow="nan"` still reads as 0, its fallback, and now counts as one value. For the layers themselves I can use `real` directly, since there is no step: the limits are 0 to 1 for the velocities, and the existing `maxGain` and `maxTuning` match the literals 16 and 48 used there now.

For samples, the natural place to count is inside `readSampleRef`, on the branch that returns false. Both "Sample" and "Stream" elements go through it, so one increment of `nameless` covers both and the call sites keep their control flow. If a hit's first sample names no file, its streams are skipped with it as they are today. The count then says one sample names no file, which is accurate: the streams may well name theirs.

That counter lives in `checked`, which spans the whole document, so `readBank` takes the difference around the call to `readLayers` to get the figure for one pad. The alternative of giving `readSampleRef` the per-pad reader would also move the `fileChannel` count from the hits note to the pad note, and I want the hits note to mean what it means now.

When a pad is listed more than once, its clamped values and nameless samples are those of the last listing. `found.clamped` and `found.nameless` are assigned rather than accumulated, because describing faults in a listing that was thrown away would confuse the user. Only `listings` accumulates. The hits note still counts over every listing, as it does now. Which listing wins does not change either, because picking the first would alter what existing documents load as.

The messages need the phrase the outside-pad line already builds: "pad " for one, "N pads: " for several, at most eight numbers, then ", ...". Writing that out three more times would be poor, so `PadList` takes it over and the outside line uses it too. Its text comes out identical, including "without a number" for an element lacking an index. `PadList::add` ignores amounts of zero or less, which lets `reportPads` pass `listings - 1` for every pad, including those the document never lists, where the amount is -1.

The order of the report also matters to anyone who reads its first entry. `reportPads` runs after the outside, microphone and hit messages, so new entries follow those, and it runs before the final `BankLimits::enforce`, which probably appends its own losses at the end. The vector of findings is sized by `described`, the same bound the loop checks the index against, so the index is always valid there.

There is a consequence for callers. The plug-in state and the kit importer both call `readBank`, so a restored session with such damage will carry the new entries as well as a kit file. I think that is right, since the loss is the same either way. Whatever presents the report probably copes with more strings already, because both lists can hold several today, but that is worth checking.

Tests should pin down each case with its value and its message: a layer gain of 40 reading as 16 with one note naming pad 3, a pad listed twice with the later one kept and one `dropped` entry, and a sample and a stream without a path counting as two. Others should check that more than eight affected pads end in ", ...", that a bank written and read back gives none of the new entries, and that out-of-range hit values still give only the existing note. A comparison of settings for absent, in-range, non-finite and far out-of-range attributes would guard the promise that loaded values do not move.

@@ -93,19 +93,6 @@
     juce::int64 readInt64 (const juce::XmlElement& e, const char* name, juce::int64 fallback)
     {
         return e.hasAttribute (name) ? parseInteger (e.getStringAttribute (name)) : fallback;
-    }
-
-    /** A pad setting's attribute: its table value, clamped, or the pad's default when absent
-        or unreadable. Toggles also read the words a person might write. */
-    float readSetting (const juce::XmlElement& e, int padIndex, int s)
-    {
-        const auto& spec = Settings::pad (s);
-        const float fallback = Settings::padDefault (padIndex, s);
-        if (spec.kind == Settings::Kind::toggle && e.hasAttribute (spec.id))
-            return e.getBoolAttribute (spec.id, fallback >= 0.5f) ? 1.0f : 0.0f;
-        if (spec.kind == Settings::Kind::integer)
-            return Settings::clamp (spec, (float) juce::jlimit (-1000000, 1000000, readInt (e, spec.id, juce::roundToInt (fallback))));
-        return Settings::clamp (spec, readReal (e, spec.id, fallback));
     }
 
     juce::String pathForWriting (const juce::File& file, const juce::File& relativeTo)
@@ -220,12 +207,14 @@
         }
     }
 
-    /** Reads the values of hits and microphones, which come from other programs' kits as often
-        as from ours: a value out of range is brought into it and counted, so the load report
-        can say the file held values it could not take. */
+    /** Reads the values of pads, layers, hits and microphones, which come from other programs'
+        kits as often as from ours: a value out of range is brought into it and counted, so the
+        load report can say the file held values it could not take. Samples that name no file
+        are counted as well (see readSampleRef). */
     struct CheckedReader
     {
         int clamped = 0;
+        int nameless = 0;
 
         float real (const juce::XmlElement& e, const char* name, float low, float high, float fallback)
         {
@@ -262,6 +251,31 @@
         {
             const auto& spec = Settings::global (global);
             return real (e, name, spec.minimum, spec.maximum, fallback);
+        }
+
+        /** A pad setting's attribute: its table value, clamped, or the pad's default when absent
+            or unreadable. Toggles also read the words a person might write, so they are never
+            out of range; nor is a value that only has to move onto the setting's step. */
+        float padSetting (const juce::XmlElement& e, int padIndex, int s)
+        {
+            const auto& spec = Settings::pad (s);
+            const float fallback = Settings::padDefault (padIndex, s);
+            if (! e.hasAttribute (spec.id))
+                return Settings::clamp (spec, fallback);
+            if (spec.kind == Settings::Kind::toggle)
+                return e.getBoolAttribute (spec.id, fallback >= 0.5f) ? 1.0f : 0.0f;
+
+            const float v = spec.kind == Settings::Kind::integer
+                              ? (float) juce::jlimit (-1000000, 1000000, readInt (e, spec.id, 0))
+                              : readReal (e, spec.id, std::numeric_limits<float>::quiet_NaN());
+            if (! std::isfinite (v))
+            {
+                ++clamped;
+                return Settings::clamp (spec, fallback);
+            }
+            if (v < spec.minimum || v > spec.maximum)
+                ++clamped;
+            return Settings::clamp (spec, v);
         }
     };
 
@@ -326,6 +340,7 @@
         }
         else
         {
+            ++checked.nameless;
             return false;
         }
         ref.offset = juce::jmax ((juce::int64) 0, readInt64 (sample, "offset", 0));
@@ -340,17 +355,75 @@
         return sample.hasAttribute ("micChannel") || sample.getChildByName ("Stream") != nullptr;
     }
 
+    /** The pads one line of the load report is about: how many, the first few by number, and
+        how much was found on them in all. */
+    struct PadList
+    {
+        int pads = 0, total = 0;
+        juce::StringArray shown;
+
+        void add (const juce::String& number, int found = 1)
+        {
+            if (found <= 0)
+                return;
+            total += found;
+            if (++pads <= 8)
+                shown.add (number);
+        }
+
+        /** "pad 3", or "2 pads: 3, 5", with ", ..." when there are more than are shown. */
+        juce::String toString() const
+        {
+            return (pads == 1 ? "pad " : juce::String (pads) + " pads: ") + shown.joinIntoString (", ")
+                 + (pads > shown.size() ? ", ..." : "");
+        }
+    };
+
+    /** What reading one pad met that the load report has to say. Of a pad listed more than once
+        the last listing is kept, and the other counts are that listing's. */
+    struct PadFindings
+    {
+        int listings = 0;
+        int clamped = 0;    // settings and layer values brought into range
+        int nameless = 0;   // samples that name no file
+    };
+
+    /** Adds the findings, one per pad in order, to the report: one line for each kind. */
+    void reportPads (const std::vector<PadFindings>& findings, LoadReport& report)
+    {
+        PadList repeated, nameless, clamped;
+        for (size_t i = 0; i < findings.size(); ++i)
+        {
+            const auto number = juce::String ((int) i + 1);
+            repeated.add (number, findings[i].listings - 1);
+            nameless.add (number, findings[i].nameless);
+            clamped.add (number, findings[i].clamped);
+        }
+
+        if (repeated.pads > 0)
+            report.dropped.add (repeated.toString() + " listed more than once, only the last listing kept");
+        if (nameless.pads > 0)
+            report.dropped.add (juce::String (nameless.total) + (nameless.total == 1 ? " sample" : " samples")
+                                + " naming no file left out of " + nameless.toString());
+        if (clamped.pads > 0)
+            report.notes.add (juce::String (clamped.total) + (clamped.total == 1 ? " value" : " values")
+                              + " out of range, brought into range, on " + clamped.toString());
+    }
+
+    /** A pad's layers. What their hits hold is counted in `checked`, with the microphones; the
+        layers' own values in `padValues`, with the pad's settings. */
     std::vector<LayerDescription> readLayers (const juce::XmlElement& padElement, const juce::File& baseFolder,
-                                              std::vector<PadBankXml::Relocated>* relocated, CheckedReader& checked)
+                                              std::vector<PadBankXml::Relocated>* relocated, CheckedReader& checked,
+                                              CheckedReader& padValues)
     {
         std::vector<LayerDescription> layers;
         for (auto* l : padElement.getChildWithTagNameIterator ("Layer"))
         {
             LayerDescription layer;
-            layer.velocityLow = juce::jlimit (0.0f, 1.0f, readReal (*l, "velocityLow", 0.0f));
-            layer.velocityHigh = juce::jlimit (0.0f, 1.0f, readReal (*l, "velocityHigh", 1.0f));
-            layer.gain = juce::jlimit (0.0f, 16.0f, readReal (*l, "gain", 1.0f));
-            layer.tuning = juce::jlimit (-48.0f, 48.0f, readReal (*l, "tuning", 0.0f));
+            layer.velocityLow = padValues.real (*l, "velocityLow", 0.0f, 1.0f, 0.0f);
+            layer.velocityHigh = padValues.real (*l, "velocityHigh", 0.0f, 1.0f, 1.0f);
+            layer.gain = padValues.real (*l, "gain", 0.0f, maxGain, 1.0f);
+            layer.tuning = padValues.real (*l, "tuning", -maxTuning, maxTuning, 0.0f);
 
             bool withHits = false;
             for (auto* sample : l->getChildWithTagNameIterator ("Sample"))
@@ -451,8 +524,8 @@
     bank.micChannels = readMicChannels (root, checked, micsBeyond);
     bank.kitBleed = checked.setting (root, "kitBleed", Settings::kitBleed, 1.0f);
 
-    juce::StringArray outside;   // the first few, by number, for the report
-    int numOutside = 0;
+    PadList outside;
+    std::vector<PadFindings> findings ((size_t) described);
     for (auto* e : root.getChildIterator())
     {
         if (! e->hasTagName ("Pad"))
@@ -462,8 +535,7 @@
         if (index < 0 || index >= described)
         {
             // Said, not skipped quietly: a pad the bank cannot place is a sound the user loses.
-            if (++numOutside <= 8)
-                outside.add (e->hasAttribute ("index") ? juce::String ((juce::int64) index + 1) : juce::String ("without a number"));
+            outside.add (e->hasAttribute ("index") ? juce::String ((juce::int64) index + 1) : juce::String ("without a number"));
             continue;
         }
 
@@ -473,12 +545,20 @@
             pad.name = e->getStringAttribute ("name").substring (0, 256);
         if (e->hasAttribute ("colour"))
             pad.colour = readColour (*e, pad.colour);
+        CheckedReader padValues;
         for (int s = 0; s < Settings::numPadSettings; ++s)
-            pad.settings[(size_t) s] = readSetting (*e, index, s);
+            pad.settings[(size_t) s] = padValues.padSetting (*e, index, s);
 
         // The explicit layers when there are any; otherwise the one file or folder the pad
         // names, as files written before layers were saved have it.
-        pad.layers = readLayers (*e, baseFolder, relocated, checked);
+        const int namelessBefore = checked.nameless;
+        pad.layers = readLayers (*e, baseFolder, relocated, checked, padValues);
+
+        auto& found = findings[(size_t) index];
+        ++found.listings;
+        found.clamped = padValues.clamped;
+        found.nameless = checked.nameless - namelessBefore;
+
         const auto path = e->getStringAttribute ("samplePath");
         if (path.isNotEmpty())
         {
@@ -488,16 +568,15 @@
         }
     }
 
-    if (numOutside > 0)
-        bank.report.dropped.add ((numOutside == 1 ? "pad " : juce::String (numOutside) + " pads: ") + outside.joinIntoString (", ")
-                                 + (numOutside > outside.size() ? ", ..." : "")
-                                 + " left out: the bank holds " + juce::String (described) + " pads");
+    if (outside.pads > 0)
+        bank.report.dropped.add (outside.toString() + " left out: the bank holds " + juce::String (described) + " pads");
     if (micsBeyond > 0)   // said as BankLimits says it of banks from anywhere else
         bank.report.dropped.add (juce::String (micsBeyond) + (micsBeyond == 1 ? " microphone channel" : " microphone channels")
                                  + " beyond the first " + juce::String (BankLimits::maxChannels) + " left out");
     if (checked.clamped > 0)
         bank.report.notes.add (juce::String (checked.clamped) + (checked.clamped == 1 ? " value" : " values")
                                + " of the kit's hits and microphones out of range, brought into range");
+    reportPads (findings, bank.report);
     BankLimits::enforce (bank);
     return bank;
 }
